The row ranges that each worker takes have a direct test, but the block-wise sharing that split sums rest on is only exercised through whole solves, where a skipped or repeated block is hard to trace. Add direct coverage: each block's rows are visited once, and the blocks' partial sums total the same bits with or without a pool, including when there are fewer blocks than workers.

The direct check beside this spot, `RowRangesCoverTheRowsOnce`, concerns ranges cut at multiples of 64 rows. Split sums use another division: `RowSharing::forBlocks` hands out blocks of `rowBlock` rows, each block keeps its own partial sum, and `total` adds those in block order. That is what should make a split sum independent of the thread count. If it broke, a solve would probably just end with slightly different iterates, which says little about the cause.

I test `RowSharing` itself rather than add another solve, because a small pass can count visits per row and compare one number exactly. The pass sums 1 / (i + 1), whose rounding depends on the order of addition, so an exact comparison means something; summing ones would come out equal in any order. The reference is the pass without a pool, where the caller does all the blocks. I then repeat it with pools of 2, 3 and 4 workers and require `EXPECT_EQ`, not a tolerance. Agreement between passes alone could hide an error common to all of them, so the reference is also compared with a plain loop, within 1e-10 because the two add in different orders.

The row counts sit around the block boundary: 0, 1, one less than a block, exactly one block, one more, and ten blocks plus one row. With `rowBlock` at 2048, 2049 rows make two blocks, the second holding the single row 2048. Four workers then share two blocks: workers 1 and 3 get one each, while workers 0 and 2 get none. The new check expects 2049 rows visited exactly once and the same total as without a pool. For 20481 rows there are eleven blocks, and four workers take 2, 3, 3 and 3 of them. For 0 rows no block runs, and `total` must still return zero, so the storage always has room for at least one block.

Two details need care. The partial sums are viewed through aligned maps, so I give every block 8 numbers, a whole 64-byte line, even though one is used; a spacing of 1 could trip an alignment assertion. The storage is also reused between passes over the same row count, so a skipped block could leave a correct old partial sum behind. The visit counts are fresh for each pass and catch that case. Workers write only to their own rows and blocks, and the expectations run on the calling thread after the pass returns.

The test names `WorkerPool`, `RowSharing` and `Storage` directly, so I include the worker pool header explicitly, which brings in the storage header, and `<algorithm>` for `std::max` and `std::count`. No solver behaviour changes, and the existing checks stay as they are.

@@ -7,11 +7,13 @@
 // thousand variables take the threaded path.
 
 #include <dezovuvavu/augmentedLagrangian.hpp>
+#include <dezovuvavu/detail/workerPool.hpp>
 #include <dezovuvavu/lbfgsb.hpp>
 #include "testProblems.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -221,6 +223,40 @@
     EXPECT_TRUE(settings.splitSums);
 }
 
+// A pass over blocks of rowBlock rows visits every row once, and the blocks'
+// partial sums add up to the same bits without a pool and on any number of
+// workers, also when there are fewer blocks than workers.
+TEST(Threads, BlocksCoverTheRowsOnceAndSumAlike)
+{
+    constexpr Index perBlock = 8; // a 64-byte line, so that every block's partial sum is aligned
+    for (Index rows : {Index(0), Index(1), rowBlock - 1, rowBlock, rowBlock + 1, 10 * rowBlock + 1}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Storage partials(perBlock * std::max<Index>(blockCount(rows), 1));
+        const auto pass = [&](WorkerPool* pool) {
+            const RowSharing sharing{pool, true, partials.data(), perBlock};
+            std::vector<int> visits(rows);
+            sharing.forBlocks(rows, [&](Index begin, Index size, Index block) {
+                Scalar sum = 0;
+                for (Index i = begin; i < begin + size; ++i) {
+                    ++visits[i];
+                    sum += 1.0 / (i + 1);
+                }
+                sharing.partial(block, 1, 1)(0, 0) = sum;
+            });
+            EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), rows);
+            return sharing.total(rows, 1, 1)(0, 0);
+        };
+        const Scalar alone = pass(nullptr);
+        Scalar direct = 0;
+        for (Index i = 0; i < rows; ++i) direct += 1.0 / (i + 1);
+        EXPECT_NEAR(alone, direct, 1e-10);
+        for (int workers : {2, 3, 4}) {
+            WorkerPool pool(workers);
+            EXPECT_EQ(pass(&pool), alone) << workers << " workers";
+        }
+    }
+}
+
 // Every worker gets whole 64-row blocks (the last one the remainder), the
 // shares cover the rows once, and a few rows stay with the first worker.
 TEST(Threads, RowRangesCoverTheRowsOnce)
